Looking at one part of a model with many sub-objects means hiding the others one click at a time, then clicking them all back. Holding Ctrl while clicking a sub-object in the list should show it alone, and doing so again should show every sub-object. Plain clicks stay as they are.

SubObjectVisibilityChanged handles one sub-object at a time. It reads the Visible flag of entry k, copies it to the faces whose SubObject index is k, then invalidates the render cells and refreshes them. Nothing there touches another entry, so isolating one part out of n visible ones takes n - 1 clicks, and undoing that takes as many again.

CtrlHeld, declared with the other input flags in BasicTool.h, already says whether Ctrl is down, so the handler can branch on it. This needs no new menu item, whose caption would need an entry in the text table, and no new PenInterface member. The flag work goes into a small local helper, and the face loop then applies the flags of every sub-object instead of only k. Doing both before the cell refresh keeps it to one refresh per click. The check boxes are probably bound to the same Visible flags, so they should follow without further work.

The handler runs after the click has flipped the flag of k, and the helper has to allow for that. Take three visible sub-objects and a Ctrl+click on index 1. The flags arrive as on, off, on; today they stay that way and part 1 disappears, whereas the new code turns them into off, on, off. A second Ctrl+click arrives with all three off. A cleared flag on k with no other entry visible means that k was the only one shown, so all three come back on. If everything was hidden beforehand, k arrives switched on and is shown alone.

The helper skips null entries, and faces whose index has no sub-object keep their state. With a single visible sub-object, Ctrl+click leaves it visible. CtrlHeld is refreshed once per frame, which is precise enough for a click. A test should pin down the isolate and restore sequence, the all-hidden start, and that without Ctrl only the faces of k change.

@@ -147,6 +147,17 @@
   exit->AddCallback(514, Callback(&TheLayersPanel(), &LayersPanel::ExitCommand));
 }
 
+// Ctrl on the item of sub-object k, whose flag the click has flipped already: k is shown alone, or every
+// sub-object again when k was the only one shown.
+void IsolateSubObject(PolyMesh& model, int32_t k) {
+  const int32_t count = model.SubObjects.GetAmount();
+  bool showAll = !model.SubObjects[k]->Visible;
+  for (int32_t i = 0; i < count; ++i)
+    if (i != k && model.SubObjects[i] && model.SubObjects[i]->Visible) showAll = false;
+  for (int32_t i = 0; i < count; ++i)
+    if (OneSubObject* sub = model.SubObjects[i]) sub->Visible = showAll || i == k;
+}
+
 void BuildSubObjectPanel(TextMenu* menu) {
   BaseWidget* panel = menu->AddPanel();
   panel->tMargin = 1;
@@ -422,9 +433,15 @@
   PolyMesh& model = GetPolyMesh();
   const int32_t k = int32_t(subObject);
   if (k < 0 || k >= model.SubObjects.GetAmount() || !model.SubObjects[k]) return true;
-  const bool visible = model.SubObjects[k]->Visible;
-  for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f)
-    if ((model.FaceRecords[f].SubObject & 0xFFFF) == k) model.FaceRecords[f].SetVisible(visible);
+  // With Ctrl the flags of the other sub-objects change too, so their faces follow as well.
+  const bool isolate = CtrlHeld;
+  if (isolate) IsolateSubObject(model, k);
+  for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f) {
+    const int32_t owner = model.FaceRecords[f].SubObject & 0xFFFF;
+    if (owner != k && !isolate) continue;
+    if (owner < model.SubObjects.GetAmount() && model.SubObjects[owner])
+      model.FaceRecords[f].SetVisible(model.SubObjects[owner]->Visible);
+  }
   decltype(model.RenderCells)::Cursor c;
   model.RenderCells.FindAll(c);
   while (RenderCell** cell = model.RenderCells.Next(c)) (*cell)->Valid = false;
